Opening a ForeignWindow drops any events the toolkit has already selected on that window. The request goes out on the toolkit's own connection with a mask that holds only structure events, and the server replaces the previous mask with it. This matters most for the root window, which a screen saver run can be given and which the toolkit probably watches for its own purposes. Following a window should leave the application's existing event selection on it intact and still report resizes and destruction. A window ID that does not exist must still be refused with the same message.

The problem is in how open() asks for events. It sends a change-window-attributes request with XCB_CW_EVENT_MASK and a mask that is exactly XCB_EVENT_MASK_STRUCTURE_NOTIFY. In X11 the event mask is kept per client and per window, and setting it replaces the previous value instead of adding to it. The client here is the toolkit, because applicationConnection() returns the toolkit's connection. So whatever the toolkit had selected on that window is gone after open() returns, and nothing reports that.

For a window that belongs to some other program this usually does no harm, since the toolkit has no reason to have selected anything there. The root window is different. screenSaverWindowId() returns the root window when XSCREENSAVER_WINDOW is unset, and the screen saver start code calls that function, so the ID probably ends up in open(). The toolkit's X11 platform code very likely selects events on the root, such as property changes, to keep its picture of the desktop current.

Some values make this concrete. XCB_EVENT_MASK_PROPERTY_CHANGE is 0x400000 and XCB_EVENT_MASK_STRUCTURE_NOTIFY is 0x20000. If the toolkit has 0x400000 selected on the window, the present request leaves 0x20000, and the toolkit gets no more property events from it. With the new code the mask becomes 0x420000, so the property events continue and the structure events arrive as well. For a window where this connection has nothing selected, both versions end at 0x20000.

The server can tell a client what it has selected: the reply to a get-window-attributes request has a your_event_mask field, which holds the asking client's own mask. That is the right value to start from, because it comes from the server and needs no guess about what the toolkit does internally. The alternative is to hard-code the masks that the toolkit is believed to use on the root window. That would break silently as soon as the toolkit selects something different, so I reject it.

Another option is a private xcb connection for ForeignWindow, where its mask could not collide with anyone's. But the class gets its events through the application's event dispatcher, so a second connection would need its own socket notifier and its own event reading. That is far too much machinery for a problem that one extra query solves.

Reading the mask and then writing it back leaves a gap between two requests, so I have to ask whether something can change the mask in between. Other clients cannot, because your_event_mask belongs to this connection alone. The toolkit could, but it would have to send a request from another thread during open(). The toolkit most likely makes its window requests on the GUI thread, which is also where I expect open() to run, so I accept that gap.

If the structure bit is already in the mask, there is nothing to change and the new code sends no second request. With a mask of 0x420000, the present code cuts it down to 0x20000, while the new code leaves it alone. The order of the steps still holds in this case: the events are flowing before the geometry is read, so a resize between the two is still delivered.

Refusing a bad ID has to work as before. Today the failure shows up in the checked attribute change or in the geometry reply. In the new code the attributes query fails first for an ID that names no window, because its reply is null. If the window disappears after that query, the checked change or the geometry query catches it. Every one of these paths leads to the same "there is no X11 window" line with the ID in hexadecimal and decimal, so the message does not change. A broken connection gives null replies and lands on that line too, as it does now.

The extra query brings a third kind of malloc'd result into open(), which already frees three pointers by hand after copying the size. Adding early exits to that arrangement invites a leak. I therefore put the replies and the error in a std::unique_ptr whose deleter calls free, and I move the selection and the size query into two small functions in the anonymous namespace. open() then reads as its two steps in order, and after the connection check an absent size is the only failure it has to look at.

For the two queries I pass a null error pointer. xcb then frees the error itself and returns a null reply, and a null reply is all the code needs to know. The attribute change has no reply, so it stays in its checked form with xcb_request_check. That way its verdict still arrives here and not as an error in the event loop.

The obvious follow-up is whether the destructor should clear the structure bit again. It does not do so today, and I keep it that way on purpose. By the time the object goes away, the toolkit may have come to want structure events on the same window, or a second ForeignWindow may be following it. The mask does not say who asked for a bit, so clearing it could cause the same kind of loss that I am fixing. The cost of leaving it is a few events that nobody acts on, and a comment in the destructor records the reason.

The constructor keeps its signature and the public interface does not move, so callers need no change. What a caller can notice is that the toolkit keeps receiving its events from the window, and that open() makes one more round trip to the server. When the structure bit is already set, that round trip replaces the one for the attribute change. Since open() is called to start following a window and not per frame, the added cost is not a concern.

A test on an X display should create a window, select property changes on it over the application's connection, call open() and then read your_event_mask back. It should find both the property bit and the structure bit. A second case should start with both bits set and expect the mask unchanged. A third should pass an ID that no window has and compare the message text. It is also worth resizing and destroying the window after the first case, to confirm that both callbacks still fire with the combined mask.

@@ -1,8 +1,9 @@
 /*
- * Follows another client's X11 window over the toolkit's own xcb connection. open() selects the
- * window's structure events and reads its size, and the object it returns hooks itself into the
- * event dispatcher. From then on nativeEventFilter sees the configure and destroy events, and
- * updates the stored size or the gone flag before it calls the matching callback.
+ * Follows another client's X11 window over the toolkit's own xcb connection. open() adds the
+ * window's structure events to those the toolkit already selects there and reads its size, and
+ * the object it returns hooks itself into the event dispatcher. From then on nativeEventFilter
+ * sees the configure and destroy events, and updates the stored size or the gone flag before it
+ * calls the matching callback.
  */
 #include "desktop/foreign_window.h"
 
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "desktop/shown_text.h"
 
@@ -19,13 +22,47 @@
 namespace {
 
 // Null when there is no application object or it does not run on X11. The connection stays the
-// toolkit's, so nothing here closes it.
+// toolkit's, so nothing here closes it or takes away events that the toolkit has selected on it.
 xcb_connection_t* applicationConnection() {
   auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->connection() : nullptr;
 }
 
 QString hex(std::uint32_t id) { return QStringLiteral("0x%1").arg(id, 0, 16); }
+
+// xcb allocates replies and errors with malloc and leaves them to the caller.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Adds the structure events of window `id` to the events this connection already gets from it;
+// false when there is no such window. The server keeps one mask for each client and window, and
+// a new mask replaces the old one. The client here is the toolkit, which may have selected
+// events of its own (on the root window, say), so its mask is read first and kept.
+bool selectStructureEvents(xcb_connection_t* connection, std::uint32_t id) {
+  // Without a place to put an error, xcb frees it and the reply is null.
+  const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, id), nullptr));
+  if (!attributes) return false;
+  const std::uint32_t selected = attributes->your_event_mask;
+  if (selected & XCB_EVENT_MASK_STRUCTURE_NOTIFY) return true;
+  const std::uint32_t mask = selected | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  // The checked form waits for the server's verdict, so a window that has just gone is noticed
+  // here and not as an error in the event loop.
+  const Reply<xcb_generic_error_t> refused(xcb_request_check(
+      connection, xcb_change_window_attributes_checked(connection, id, XCB_CW_EVENT_MASK, &mask)));
+  return !refused;
+}
+
+// The window's present size; nothing when there is no such window.
+std::optional<QSize> windowSize(xcb_connection_t* connection, std::uint32_t id) {
+  const Reply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+  if (!geometry) return std::nullopt;
+  return QSize(geometry->width, geometry->height);
+}
 
 }  // namespace
 
@@ -63,23 +100,10 @@
   xcb_connection_t* connection = applicationConnection();
   if (!connection) return QStringLiteral("drawing into another window needs an X11 display.");
   // Structure events first, then the geometry: a resize between the two is then never missed.
-  const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  // The checked form waits for the server's verdict, so a bad ID is answered here and not as an
-  // error in the event loop.
-  xcb_generic_error_t* refused = xcb_request_check(
-      connection, xcb_change_window_attributes_checked(connection, id, XCB_CW_EVENT_MASK, &mask));
-  xcb_generic_error_t* unknown = nullptr;
-  xcb_get_geometry_reply_t* geometry =
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), &unknown);
-  const bool usable = !refused && !unknown && geometry;
-  const QSize size = geometry ? QSize(geometry->width, geometry->height) : QSize();
-  // xcb allocates replies and errors with malloc and leaves them to the caller; the size is
-  // already copied, and free accepts null.
-  std::free(refused);
-  std::free(unknown);
-  std::free(geometry);
-  if (!usable) return QStringLiteral("there is no X11 window %1 (%2).").arg(hex(id)).arg(id);
-  return std::unique_ptr<ForeignWindow>(new ForeignWindow(connection, id, size));
+  const std::optional<QSize> size =
+      selectStructureEvents(connection, id) ? windowSize(connection, id) : std::nullopt;
+  if (!size) return QStringLiteral("there is no X11 window %1 (%2).").arg(hex(id)).arg(id);
+  return std::unique_ptr<ForeignWindow>(new ForeignWindow(connection, id, *size));
 }
 
 ForeignWindow::ForeignWindow(xcb_connection_t* connection, std::uint32_t id, QSize size)
@@ -88,6 +112,8 @@
 }
 
 ForeignWindow::~ForeignWindow() {
+  // The structure events stay selected: the toolkit may want them too by now, or another
+  // ForeignWindow may follow the same window, and the mask does not say who asked for them.
   // The dispatcher can already be gone when this object outlives the application.
   if (auto* dispatcher = QAbstractEventDispatcher::instance())
     dispatcher->removeNativeEventFilter(this);
